RegisterEntry gives every monitored thread a new place in the host's monitor table, and no place is ever given back. A host that keeps creating and finishing threads therefore fills the table, and from then on new threads go unmonitored, even though many entries describe threads that are long gone. When the table is full, registration should take over an entry whose thread has exited and whose CThread has been destroyed, provided that the host is not still working on it. The entry must start clean, with no name, thread id or status left from its former thread. If no such entry exists, registration should fail with today's warning.

RegisterEntry reads m_EntryCount under the table mutex, refuses when the count is negative or has reached kMaxEntries, and otherwise takes the entry at index count and raises the count by one. The count only grows here. The table has 512 places, so after 512 registrations the function returns null each time, however many of those threads are finished. The missing piece is a way to recognise a finished entry and hand it out again.

The status words already carry what I need. THREADMON_ENTRY_EXITED says that the thread function has ended, and THREADMON_ENTRY_DESTROYED says that the CThread is gone. I require both in the newest entry status. An exited thread whose object still lives is not enough, because that object holds ThreadMonHandle and will probably write to the entry when it is destroyed. A destroyed object whose thread is not marked exited is not enough either, because the thread may still look for its entry by thread id. An object that was never started probably has no exit mark, so its entry stays where it is; I prefer that caution to guessing.

I also check the thread status. THREADMON_THREAD_HOST_BUSY_A and THREADMON_THREAD_HOST_BUSY_B mean that the host still works on the entry, so either one rules it out. I add THREADMON_THREAD_RUNNING because the host sets that bit itself when it starts a thread, and an entry that claims to be running should not be given away whatever the other word says. The index of the newest pair is limited to kLastStatusSlot, so a damaged counter cannot lead the check outside the arrays.

Reuse happens only when the count equals kMaxEntries. Taking finished entries earlier would keep the table smaller, but it would erase the record of ended threads while there is still free room, and someone reading the table may want that record. A count that is negative or above the maximum points to a damaged table, so I do not search it and it still gets the existing refusal. Compacting the table is not an option, because handles are plain pointers into m_Entries.

The search runs with the table mutex already held and locks one entry at a time, which keeps the order of table before entry. The test and the reset happen under the same entry lock, so the host cannot mark the entry busy between them as long as it respects that mutex. The entry mutex is already initialised and stays as it is; calling pthread_mutex_init on it again would be wrong. The count does not change either, since the entry already lies within it.

A reused entry has to look like a new one. The debug name and the qualifier are heap copies, so they are freed and set to null. m_ThreadId goes back to 0; otherwise a later thread that receives the same id could match the wrong entry before the host has written the new id. Resetting the counter and the first status pair is the same work as for a fresh entry, so both paths share one helper. I leave m_HostData alone because it belongs to the host. Whether the host rewrites it at thread start still has to be checked.

Take a count of 512 and a first entry whose newest entry status is 0x10000811 and whose thread status is 0x10000100. Today the count alone decides: the warning is traced and null comes back. With the change, both required bits, together 0x810, are set and none of the excluding bits is, so that entry is returned with counter 0, entry status 0x1 and thread status 0. If its thread status is 0x10020100 instead, the host is still busy, the search passes over it, and without another candidate the caller gets null and the same warning as now.

A test should fill the table, make one entry reusable and expect exactly that pointer, with the count still 512 and the names and thread id cleared. Further cases should set only one of the two required bits, or add a busy bit, and expect null. The comment on the search by thread id says that an entry of an ended thread stays in the table, which is no longer always true, so it needs correcting too.

@@ -3,7 +3,8 @@
 // and the four operations on the host's monitor table. The table belongs to
 // the host; entries are changed only under their own mutex, the entry count
 // and the search for an entry only under the table mutex, and the table mutex
-// is always taken before an entry mutex.
+// is always taken before an entry mutex. Once the table is full, entries of
+// exited threads whose CThread is destroyed are reused.
 #include "tasks/ThreadMonitor.h"
 
 #include "frame/Trace.h"
@@ -60,6 +61,46 @@
 const char* PrintableText(const char* text) { return text != nullptr ? text : "(null)"; }
 
 char* HeapCopy(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// Starts the status history of a newly registered entry.
+void StartHistory(_CTHREADMONITOR_ENTRY* entry) {
+  entry->m_StatusCounter = 0;
+  entry->m_EntryStatus[0] = THREADMON_ENTRY_REGISTERED;
+  entry->m_ThreadStatus[0] = 0;
+}
+
+// True when the thread has exited, its CThread is destroyed and the host is
+// done with the entry. Entry mutex held.
+bool IsReusable(const _CTHREADMONITOR_ENTRY* entry) {
+  const unsigned int current =
+      entry->m_StatusCounter > kLastStatusSlot ? kLastStatusSlot : entry->m_StatusCounter;
+  const unsigned int gone = THREADMON_ENTRY_EXITED | THREADMON_ENTRY_DESTROYED;
+  const unsigned int inUse =
+      THREADMON_THREAD_RUNNING | THREADMON_THREAD_HOST_BUSY_A | THREADMON_THREAD_HOST_BUSY_B;
+  return (entry->m_EntryStatus[current] & gone) == gone &&
+         (entry->m_ThreadStatus[current] & inUse) == 0;
+}
+
+// Full table, table mutex held: resets the first reusable entry and returns
+// it; its mutex stays initialised. Null: none.
+_CTHREADMONITOR_ENTRY* ReuseEntry(CTHREADMONITOR* monitor) {
+  for (int i = 0; i < CTHREADMONITOR::kMaxEntries; ++i) {
+    _CTHREADMONITOR_ENTRY* const entry = &monitor->m_Entries[i];
+    LockEntry(entry);
+    const bool reusable = IsReusable(entry);
+    if (reusable) {
+      StartHistory(entry);
+      entry->m_ThreadId = 0;
+      std::free(entry->m_pszDebugName);
+      entry->m_pszDebugName = nullptr;
+      std::free(entry->m_pszQualifier);
+      entry->m_pszQualifier = nullptr;
+    }
+    UnlockEntry(entry);
+    if (reusable) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +161,15 @@
 
   pthread_mutex_lock(monitor->m_pTableMutex);
   const int count = monitor->m_EntryCount;
+  if (count == CTHREADMONITOR::kMaxEntries) {
+    _CTHREADMONITOR_ENTRY* const reused = ReuseEntry(monitor);
+    if (reused != nullptr) {
+      pthread_mutex_unlock(monitor->m_pTableMutex);
+      KORVEX_TRACE(1, "CTHREADMONITOR::RegisterEntry(): old entry (pentry = %p) reused\n",
+                   static_cast<void*>(reused));
+      return reused;
+    }
+  }
   if (count < 0 || count >= CTHREADMONITOR::kMaxEntries) {
     pthread_mutex_unlock(monitor->m_pTableMutex);
     KORVEX_TRACE(
@@ -140,9 +190,7 @@
     return nullptr;
   }
   entry->m_pEntryMutex = &entry->m_EntryMutex;
-  entry->m_StatusCounter = 0;
-  entry->m_EntryStatus[0] = THREADMON_ENTRY_REGISTERED;
-  entry->m_ThreadStatus[0] = 0;
+  StartHistory(entry);
   monitor->m_EntryCount = count + 1;
   pthread_mutex_unlock(monitor->m_pTableMutex);
 
@@ -207,7 +255,8 @@
 }
 
 // Table mutex held. The same thread id can appear more than once: ids are
-// reused, and an entry of an ended thread stays in the table. The first
+// reused, and an entry of an ended thread stays in the table until
+// RegisterEntry needs it for another thread. The first
 // entry that is not old wins; an old one only when the host is done with
 // it. The entry comes back locked; null: none.
 _CTHREADMONITOR_ENTRY* LockExitingEntry(CTHREADMONITOR* monitor, std::uint64_t self) {
